The damaged packet test runs its outputs, but then checks only that "Scanning..." was printed and that MESSAGES.DAT kept its size. A scan that picked the wrong messages out of a corrupt file would pass. It also searches only for a single string that must occur, so NOT searches and two-string searches never meet damaged data. Please have each round also check that the matches are the same however the file is read, and that they are sensible header positions. This should cover every negation mode with both AND and OR, before the outputs run and after the filter run.

Each round ends with two expectations. One looks for "Scanning..." in the captured text, and the other compares the size of MESSAGES.DAT with `messages.size()`. Together they show that a scan started and that nothing lengthened or shortened the file. Neither looks at which messages were found, so a scan that lost its place after a corrupt block count could return nonsense and still pass.

The search itself is narrow too. `searchString1` is "smith", `searchField1` is a random code from 0 to 6, and `resetSearchSettings` has just put the rest back to its start values. The negation mode is therefore always `NegationSingle`. That matters because a NOT search accepts the messages in which the string is not found, and a damaged message is just the kind of message where "not found" could be decided wrongly.

Random damage makes it hard to write down the expected matches by hand. I could walk the damaged bytes in the test and build a list of expected matches, but that would repeat the engine's own rules about block counts, NULs and fields, and a mistake could be made in both places. The engine offers a better comparison, because it can read the same file in more than one way. Normally it maps the file and marks candidate blocks ahead of the matcher. `ReadOptions::windowed` sends the read through a window instead, and `SearchPath::Portable` replaces the vector search with a byte by byte one. On the same bytes, all three should give the same answer.

So I take the default read as the reference and repeat the search with the window and with the portable search, comparing the `ScanEnd` and the list of header blocks each time. I use `collectMatches` rather than `scanPacket`, because it returns the matches directly, writes no output and shows no message. `programScanOptions` is the hook that tests have for choosing how the file is read. The helper sets it back to its defaults when it finishes, so the outputs that follow still run with the program's normal options.

Agreement alone would miss a mistake that all three reads share, so I also check the reference list on its own. Blocks must strictly increase, starting from above 0, because block 0 is the packet header and the engine reads forward. Each header must also lie whole inside the file. Suppose the damaged file is 700 bytes long and a scan reports a match at block 5. That header would end at byte 768, so the new bound fails, whereas today the round passes as long as the file is still 700 bytes long. A match at block 4 ends at byte 640 and is accepted.

For the searches, I go through the six negation codes and run each with `LogicOr` and `LogicAnd`. The strings are "smith" and "jones", with a leading "!" wherever the mode negates them, so that string and mode agree as they do when a user enters them. With code 1, for example, the first string is "!smith" and the second takes no part. With code 3, the strings are "smith" and "!jones". Today neither of these combinations is ever run on a damaged file.

One more relation costs almost nothing. A message cannot both hold a string and lack it, so the matches of `NegationSingle` and `NegationSingleNot` must have no block in common. This is a check on meaning that does not depend on comparing two ways of reading. I don't go further and demand that the two lists together make up every message, because that would need the test to count messages in a corrupt file itself.

The second field needs a value as well. Another call to `random()` inside the loop would shift every later draw and silently replace the damaged packets that the test uses now. I pass `round % 7` instead, which covers the same codes as the first field, including the one outside the list. Round 9, for instance, searches the second string in field 2, the From field, while the packets and the first field stay exactly as they are.

The outputs must keep running the search they run now. The helper therefore copies `searchSettings` on entry and puts the copy back before it returns. Without that, the outputs would run with the last combination, `NegationBothNot` with `LogicAnd`, and the existing coverage would change without anyone noticing.

The capture of standard output needs some care. By default, GoogleTest prints failures to standard output, so a failed comparison inside the capture would end up in the transcript instead of on the screen. I close the capture once the conferences are loaded, run the comparisons, and open a new capture for the outputs. The second part is appended to the first, so the "Scanning..." check still sees everything it saw before.

I run the same checks again after the filter scan. By then the outputs have had their chance to rewrite headers in place, and the size comparison says nothing about whether the rewritten file can still be scanned consistently. I don't compare the matches before and after, because the filter is allowed to change the messages, and the test should not guess how. Passing `messages.size()` as the bound is right both times, since the check just above requires the size to be unchanged.

An empty file needs no special case: there are no blocks to check, and the three reads only have to end alike. I leave out a comparison of display lines, because `DisplayLine` has 80 bytes but its description accounts for only the first 76, so comparing whole arrays could depend on bytes that nobody promises to set. What the test has to pin down is the header blocks and how each read ended. The traces name the negation, the logic and the way of reading, so a failure points straight at the combination to run again.

@@ -1,15 +1,22 @@
 // Damaged packets: random bytes in headers, counts and CONTROL.DAT, files cut short.
 // Every output must run to its end without a crash, and the message file must keep its
-// size whatever the filter rewrites.
+// size whatever the filter rewrites. Every search must find the same matches however the
+// file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "paksift/state/program_state.h"
 #include "paksift/packets/conference_table.h"
 #include "paksift/qwk/packet_files.h"
+#include "paksift/search/collect_matches.h"
 #include "paksift/search/scan.h"
+#include "paksift/state/match_list.h"
 #include "paksift/state/search_settings.h"
 #include "search_fixture.h"
 #include "support/packet_builder.h"
@@ -84,6 +91,57 @@
   return control;
 }
 
+// Runs the current search with the default options, through the read window, and with the byte by
+// byte string search. All three must end alike on the same matches, and each match must be a whole
+// header block behind the one before it. Returns the header blocks of the matches.
+std::vector<std::uint32_t> expectSameMatchesHoweverRead(const std::string& path, std::size_t fileSize) {
+  programScanOptions = {};
+  MatchList expected;
+  const auto expectedEnd = collectMatches(path, expected, false);
+  std::uint32_t previous = 0;  // block 0 is the packet header, never a match
+  for (std::uint32_t block : expected.blocks) {
+    EXPECT_GT(block, previous);
+    EXPECT_LE((std::size_t{block} + 1) * blockSize, fileSize);
+    previous = block;
+  }
+
+  paksift::engine::ScanOptions windowed, portable;
+  windowed.read.windowed = true;
+  portable.searchPath = paksift::engine::SearchPath::Portable;
+  for (const auto& options : {windowed, portable}) {
+    SCOPED_TRACE(options.read.windowed ? "read window" : "portable search");
+    programScanOptions = options;
+    MatchList matches;
+    EXPECT_EQ(collectMatches(path, matches, false), expectedEnd);
+    EXPECT_EQ(matches.blocks, expected.blocks);
+  }
+  programScanOptions = {};
+  return expected.blocks;
+}
+
+// Checks every negation mode with both logics, the first string in the field already set and the
+// second in `secondField`. The search settings are put back afterwards.
+void expectEverySearchReadsAlike(const std::string& path, std::size_t fileSize, std::int16_t secondField) {
+  const SearchSettings saved = searchSettings;
+  searchSettings.searchField2 = secondField;
+  std::vector<std::uint32_t> found[NegationBothNot + 1];
+  for (std::int16_t negation = NegationSingle; negation <= NegationBothNot; ++negation) {
+    searchSettings.negationMode = negation;
+    searchSettings.searchString1 = firstNegated(negation) ? "!smith" : "smith";
+    searchSettings.searchString2 = secondNegated(negation) ? "!jones" : "jones";
+    for (std::int16_t logic : {LogicOr, LogicAnd}) {
+      SCOPED_TRACE("negation " + std::to_string(negation) + ", logic " + std::to_string(logic));
+      searchSettings.logic = logic;
+      found[negation] = expectSameMatchesHoweverRead(path, fileSize);
+    }
+  }
+  // No message both holds the first string and lacks it.
+  const std::vector<std::uint32_t>& holding = found[NegationSingle];
+  for (std::uint32_t block : found[NegationSingleNot])
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), block), 0) << "block " << block;
+  searchSettings = saved;
+}
+
 }  // namespace
 
 TEST_F(SearchTest, DamagedPacketsNeverCrashAnOutputOrChangeTheFileSize) {
@@ -108,10 +166,16 @@
     resetSearchSettings();
     testing::internal::CaptureStdout();
     loadConferences(workDirPrefix);
+    std::string transcript = testing::internal::GetCapturedStdout();
     searchSettings.searchString1 = "smith";
     searchSettings.searchField1 = static_cast<std::int16_t>(random() % 7);
     searchSettings.outputFile = dir.file("OUT.TXT");
     searchSettings.newConferenceName = "Found";
+    // Checked outside the capture, which would swallow the failure messages. The second field
+    // comes from the round number, so the random draws and the packets they make stay the same.
+    const std::int16_t secondField = static_cast<std::int16_t>(round % 7);
+    expectEverySearchReadsAlike(dir.file("MESSAGES.DAT"), messages.size(), secondField);
+    testing::internal::CaptureStdout();
     const std::int16_t outputs[] = {OutputAsciiNew, OutputAsciiAppend, OutputNewConference};
     // Three outputs run on the same damaged file, then a filter run that rewrites it in place.
     // Only the size is compared, against the damaged length rather than the original one.
@@ -121,9 +185,11 @@
     }
     searchSettings.filterMode = 1;
     scanPacket();
-    std::string transcript = testing::internal::GetCapturedStdout();
+    transcript += testing::internal::GetCapturedStdout();
     EXPECT_NE(transcript.find("Scanning..."), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(dir.file("MESSAGES.DAT")), messages.size());
+    // The file as the outputs and the filter left it must still read alike.
+    expectEverySearchReadsAlike(dir.file("MESSAGES.DAT"), messages.size(), secondField);
   }
   // Leaves the globals at their defaults for the tests that follow.
   resetProgramState();
